The frame tests check little of each picture. They look at its first pixel and its height, so a frame that is wrong everywhere else, or has the wrong width, still passes. A PNG that opens but fails to decode is still checked as if it had been read. No frame of a graphics screen is checked, though pictures are what animation frames are for, and the numbering is tried with just one wait. The tests should cover a frame's full size and far corners, a graphics frame with a changed background colour, and numbering over several waits, including one with no delay after it.

The existing test fills the text screen with one colour before each delay, then reads each frame back and compares `look.rgb[0]`, `look.rgb[1]` and `look.rgb[2]` with the expected red, green and blue. Those three bytes are one pixel, the top left one. Together with the height of 400 they are all that is asserted about the picture. The width is neither stored in `FrameLook` nor compared.

A 640 by 400 frame has 256000 pixels, so the present checks leave 255999 of them open. Suppose the writer got the first row right and left the rest black. For the frame `0000-00001.png` the test would read 0x00, 0x00, 0xAA at the start of the buffer, find the height of 400 and pass. The comment above the test promises frames that show the screen as it stood, and one pixel does not establish that.

The cause is mostly the helper. `FrameLook` offers a flat byte vector and a height, so any check beyond the first pixel needs offset arithmetic in the test, and without the width that arithmetic has to assume a row length. I therefore give `FrameLook` the width and a small accessor, `At`, which returns a pixel's colour from its column and row. The colour is a `std::array` of three ints, so one comparison covers all three channels, and a failure should print them as numbers rather than as characters.

`At` uses `rgb.at` rather than plain indexing. If someone later asks for a pixel outside the buffer, the test then fails with an exception instead of reading stray memory. For the bottom right corner of a text frame, column 639 and row 399, the offset is (399 × 640 + 639) × 3, which is 767997. The buffer holds 768000 bytes, so the three channels are exactly its last three bytes.

`ReadFrame` has a weakness of its own. It sets the height from the header and sizes the buffer, then ignores the result of `png_image_finish_read`. A file whose header is sound but whose pixel data is broken comes back with height 400 and a buffer of zeros, or a partly decoded one. In the red case the green and blue checks could then pass on zeros, and the one failing channel would look like a wrong colour instead of an unreadable file. I return an empty `FrameLook` in that case, which is what the function already does when the file cannot be opened. The size assertion then stops the test at 0 against 400.

In the existing test I keep the three frames and their colours and put each colour into the case table as one value. The loop asserts the width after the height, then compares all four corners. Both size checks are `ASSERT_EQ`, so no corner is read from a picture of the wrong shape. Comparing every pixel would be stricter, but a failure would either flood the output or need its own reporting. The corners already catch a truncated picture, a wrong row stride that shifts the colours off the edge, and a frame that stops after its first row. Since `ClrScr` fills the active window, which is the full screen here, the same colour is right at every corner.

Graphics frames are the larger gap. Going through `InitGraph` would be the obvious route, but it loads a driver file from a directory, and this test would then depend on where that file lies. `WriteFrame` is declared for the hosts' own code and takes a `Screen` directly, so I build a screen in graphics mode and write it. The test then covers how a graphics screen is rendered and saved, and leaves entering the mode to tests that have the driver.

The graphics screen needs two facts in it. Its palette entry 0 is set to `Blue`, which is how a background chosen with `SetBkColor` is held, and its last pixel is set to `Red`. A renderer that ignored the palette would show 0x00, 0x00, 0x00 at the top left, while the right answer is 0x00, 0x00, 0xAA. The bottom right pixel, at column 639 and row 479, has to be 0xAA, 0x00, 0x00, and it sits at offset 921597 of 921600 bytes. That makes it a good check that all 480 rows are written and not the 400 of a text screen.

The same call pins the file name down with larger numbers. Wait 12 and frame 345 have to give `0012-00345.png`, four digits and five digits with leading zeros. The names tested so far have one significant digit in each part, so they say less about the padding. The screen holds over 300 KB of pixels, so I allocate it with `std::make_unique` and keep it off the stack.

For the numbering, the present test has a single `ReadKey`, with two delays before it and one after. It does show the count starting again once. It cannot tell the number of the last wait from a number that merely counts groups of frames, because both give 0000 and then 0001. I add a program that waits, delays twice, waits twice in a row and delays once. With the keys `a b c`, each `ReadKey` finds the buffer empty and is a wait of its own, so the names must be `0001-00001.png`, `0001-00002.png` and `0003-00001.png`. A host that numbered groups would write 0002 for the last one.

That program also starts with a wait, so no name with 0000 may appear. Since the test compares the whole set of names, an extra frame written at a wait would fail it as well. I leave the colours out of this case, because the first test already covers what the frames show and this one is about names.

The other needs are small. `std::function` is used by the fixture's `Run`, yet `<functional>` is not among the standard headers, so I include it along with `<array>`, `<cstddef>` and `<memory>` for the new code. `device/host/screen.h` declares `Screen` and `DisplayMode`, which the test now names directly. The host itself does not change, and the new expectations follow from what its headers state about frames, waits and the palette.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "device/crt.h"
 #include "device/graph.h"
+#include "device/host/screen.h"
 #include "device/runtime_internal.h"
 #include "hosts/headless/headless_host.h"
 
@@ -17,10 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// A frame PNG read back as RGB rows, and its height.
+// A colour as its red, green and blue.
+using Colour = std::array<int, 3>;
+
+// A frame PNG read back as RGB rows, and its size (0 x 0 when it cannot be read).
 struct FrameLook {
+  png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::vector<unsigned char> rgb;
+
+  Colour At(std::size_t x, std::size_t y) const {
+    const std::size_t at = (y * width + x) * 3;
+    return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+  }
 };
 
 FrameLook ReadFrame(const fs::path& path) {
@@ -29,9 +43,10 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return look;
   image.format = PNG_FORMAT_RGB;
+  look.width = image.width;
   look.height = image.height;
   look.rgb.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, look.rgb.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, look.rgb.data(), 0, nullptr)) return FrameLook{};
   png_image_free(&image);
   return look;
 }
@@ -94,21 +109,40 @@
             (std::set<std::string>{"0000-00001.png", "0000-00002.png", "0001-00001.png"}));
   struct Case {
     const char* frame;
-    unsigned char r, g, b;  // the text-mode palette's blue, red and green
+    Colour colour;  // the text-mode palette's blue, red and green
   };
   const Case cases[] = {
-      {"0000-00001.png", 0x00, 0x00, 0xAA},
-      {"0000-00002.png", 0xAA, 0x00, 0x00},
-      {"0001-00001.png", 0x00, 0xAA, 0x00},
+      {"0000-00001.png", {0x00, 0x00, 0xAA}},
+      {"0000-00002.png", {0xAA, 0x00, 0x00}},
+      {"0001-00001.png", {0x00, 0xAA, 0x00}},
   };
   for (const Case& c : cases) {
     const FrameLook look = ReadFrame(dir_ / "frames" / c.frame);
     ASSERT_EQ(look.height, 400u) << c.frame;
-    EXPECT_EQ(look.rgb[0], c.r) << c.frame;
-    EXPECT_EQ(look.rgb[1], c.g) << c.frame;
-    EXPECT_EQ(look.rgb[2], c.b) << c.frame;
+    ASSERT_EQ(look.width, 640u) << c.frame;
+    // All four corners: the frame holds the whole screen, not just its start.
+    EXPECT_EQ(look.At(0, 0), c.colour) << c.frame;
+    EXPECT_EQ(look.At(639, 0), c.colour) << c.frame;
+    EXPECT_EQ(look.At(0, 399), c.colour) << c.frame;
+    EXPECT_EQ(look.At(639, 399), c.colour) << c.frame;
   }
   EXPECT_EQ(Names(dir_ / "snaps"), (std::set<std::string>{"0001.png", "0001.txt", "0001.attr"}));
+}
+
+// The count starts again after a wait, and a wait with no delay after it leaves
+// its number out of the names.
+TEST_F(HeadlessFrames, NamesFollowTheNumberOfTheLastWait) {
+  const auto body = [] {
+    ReadKey();
+    Delay(10);
+    Delay(10);
+    ReadKey();
+    ReadKey();
+    Delay(10);
+  };
+  ASSERT_EQ(Run(body, (dir_ / "frames").string(), "a b c"), 0);
+  EXPECT_EQ(Names(dir_ / "frames"),
+            (std::set<std::string>{"0001-00001.png", "0001-00002.png", "0003-00001.png"}));
 }
 
 TEST_F(HeadlessFrames, NoFramesDirectoryWritesNoFrames) {
@@ -117,4 +151,19 @@
   EXPECT_TRUE(Names(dir_ / "snaps").empty());
 }
 
+// A graphics screen is written at its full height, in the colours its palette shows.
+TEST_F(HeadlessFrames, AGraphicsFrameShowsThePaletteColours) {
+  const auto screen = std::make_unique<device::Screen>();  // over 300 KB: not on the stack
+  screen->mode = device::DisplayMode::Graphics;
+  screen->palette[0] = Blue;  // the background, as SetBkColor sets it
+  screen->pixels.back() = Red;
+  ASSERT_TRUE(device::headless::WriteFrame(dir_.string(), 12, 345, *screen));
+
+  const FrameLook look = ReadFrame(dir_ / "0012-00345.png");
+  ASSERT_EQ(look.width, 640u);
+  ASSERT_EQ(look.height, 480u);
+  EXPECT_EQ(look.At(0, 0), (Colour{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(look.At(639, 479), (Colour{0xAA, 0x00, 0x00}));
+}
+
 }  // namespace
